Several state-walk load tests check less than they claim. They look at one element of each array, or at one or two fields, so a load that copies part of an entry still passes. The failed-load test promises that no field changes but reads just the word and one raw byte. The test for an entry that crosses the stated length never checks the byte that lies past it. Loads of hand-built chunks over a filled sample should be checked in all fields. Wrong sizes for each sample entry, and a stated end at the last entry's start, should be covered too.

The weakness is in what these tests look at after a load. A `Sample` holds a word, four 16-bit halves, three raw bytes and two bools, which makes ten values. The table of skipped entries expects four of them: the word, `halves[3]`, `raw[0]` and `flags[0]`. The failed-load test reads two, and the empty-chunk test reads just the word. A wrong value in any other element goes unnoticed, although these tests are there to say that an entry is either taken whole or left alone.

The clearest example is the case called "a wrong size". It shrinks the stored `halves` to two bytes, which hold the first element, 1. Take a faulty loader that copies as many bytes as both sides have instead of skipping the entry. It turns 0x1111, 0x2222, 0x3333, 0x4444 into 1, 0x2222, 0x3333, 0x4444. The present check compares `halves[3]` with 0x4444 and passes. With all four elements compared, `halves[0]` is 1 where 0x1111 is expected, and the case fails as it should.

The second example is "an entry crosses the stated length". The stated length is one less than the payload size, so the one byte beyond it is the last byte of the `flags` entry, which is `flags[1]`. The test looks at the word and `flags[0]`, both of which lie before the stated end. A loader that clipped the entry there would leave `flags[1]` at 1, its value in `filled()`, and still pass. The stored value is 0, so comparing `flags[1]` with 0 finally tests what the case is named for.

The failed-load test has the same flaw in another form. It expects 0xDEADBEEF in the word and 1 in `raw[0]`, and says nothing about the halves, the other raw bytes or the flags. The contract in the header is that a failed load changes no variable, so the right expectation is simply that the whole sample still equals `filled()`. No new values have to be invented for it.

I want one place that knows how to compare two samples. A helper, `expectSample`, takes the sample that was loaded and the one that is wanted, and runs an `EXPECT_EQ` on each element, with the field name and index in the message for the arrays. The individual expectations matter: when something breaks, the output shows which elements are wrong, and several can be reported from one load.

A `memcmp` over the two structs would be shorter, but `Sample` ends in five single bytes after members with wider alignment, so it probably has tail padding, and comparing padding proves nothing. It would also report only that something differs. Adding the missing `EXPECT_EQ` lines to each test by hand would repeat the same ten comparisons in several places, and the next test would probably leave some out again.

The helper's failures are reported at the helper's own line, so the caller has to be identifiable. The three table-driven loops already put `c.what` in a `SCOPED_TRACE`, which covers them. The test of the whole chunk in two orders has no trace, but its present checks do not say which order failed either, so nothing is lost there.

The expectation for a complete chunk is needed in more than one test, so I give it a name next to `wholeSample()`. `wholeSampleLoaded()` returns 1 for the word, 1 to 4 for the halves, 7, 8 and 9 for the raw bytes, and 1 and 0 for the flags. The stored flags are 2 and 0, and a bool entry reduces to 0 or 1, hence the 1. I write these values out as literals instead of deriving them from the stored bytes, because a derived expectation would repeat the loader's work and could share its mistakes.

In the table of skipped entries, the four-value `Expected` struct gives way to a full `Sample`. Rows where one entry is not matched spell out all the values, so a reader sees the kept entry beside the loaded ones. For "a damaged name" that is the original four halves between a word of 1 and raw bytes 7, 8, 9. Rows where all entries load use `wholeSampleLoaded()`, and the row without entries uses `filled()`. The two rows with a name stored twice expect all three raw bytes of the copy that wins, 5, 5, 5 in one and 6, 6, 6 in the other.

Once partial copies can be seen, more wrong sizes are worth having, because the existing case covers just a shortened `halves`. I add a word of three bytes, `halves` of ten, `raw` of four and `flags` of one. The long ones catch a loader that clips to the table's size: for `halves` it would produce 1, 2, 3, 4 where the original values must stay. The short word would leave three new low bytes under the old top byte. In each case the header's rule applies: a stored entry of another size is skipped and the load succeeds. The entries after it still have to load, and the full comparison checks that as well.

The stated length deserves its two edges. The `flags` entry takes 12 bytes: one for the name length, five for the name, four for the size and two for the data. With a stated length of the payload size minus 11, only its first byte lies inside, yet the entry starts before the end, so it must be read whole. With minus 12, the stated end falls exactly where the entry starts, so it must not be read, and the flags stay at 0 and 1 while the other three entries load. Together they pin the comparison at the boundary, which an end in the middle of the entry cannot do.

No existing check is loosened. Each value that the tests compare now is still compared, with the same expected number, as one element of the full sample. The result codes and stream positions are untouched, and so are the stored bytes of the existing cases. The found chunk whose end wraps past 32 bits expected 0xDEADBEEF and a first flag of 0, and it now expects all of `filled()`, which includes both.

On the language side, `Sample` has default member initializers, and a struct with those can be brace-initialized as an aggregate since C++14. The header's `inline constexpr` already requires C++17, so nested braces such as `{1, {1, 2, 3, 4}, {7, 8, 9}, {0, 1}}` are fine. All the constants fit their element types, so there is no narrowing error. A defaulted comparison operator would need C++20, which is one more reason to write a plain function.

All of these expectations follow from the documented behaviour of the walk: matching by exact name and size, skipping anything else, and leaving variables alone on failure. I therefore expect the tests to pass with the walk as it stands, though they still have to be run. If one of the stricter comparisons does fail, it points at a real departure from the header's contract, and the loader would be the thing to examine, not the expectation.

@@ -50,6 +50,18 @@
     v.raw[0] = 1, v.raw[1] = 2, v.raw[2] = 3;
     v.flags[0] = 0, v.flags[1] = 1;
     return v;
+}
+
+// Compares every element of every field, so that an entry copied in part does not pass for one copied
+// whole or left alone.
+void expectSample(const Sample& got, const Sample& want) {
+    EXPECT_EQ(got.word, want.word);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.halves[i], want.halves[i]) << "halves " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.raw[i], want.raw[i]) << "raw " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(got.flags[i], want.flags[i]) << "flags " << i;
 }
 
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
@@ -147,6 +159,10 @@
             {"raw", {7, 8, 9}},
             {"flags", {2, 0}}};
 }
+// What a load of wholeSample() leaves in a Sample; the stored 2 of the first bool reduces to 1.
+Sample wholeSampleLoaded() {
+    return {1, {1, 2, 3, 4}, {7, 8, 9}, {1, 0}};
+}
 std::vector<uint8_t> payloadOf(const std::vector<StoredSample>& entries) {
     std::vector<uint8_t> payload;
     for (const StoredSample& e : entries)
@@ -164,11 +180,7 @@
         SampleTable t(v);
         StateStream in = reader(bytes);
         ASSERT_EQ(EMUSS_StateAction(&in, 1, 0, t.entries, "X"), 1);
-        EXPECT_EQ(v.word, 1u);
-        EXPECT_EQ(v.halves[3], 4);
-        EXPECT_EQ(v.raw[0], 7);
-        EXPECT_EQ(v.flags[0], 1);
-        EXPECT_EQ(v.flags[1], 0);
+        expectSample(v, wholeSampleLoaded());
     }
 }
 
@@ -182,35 +194,53 @@
         change(entries);
         return entries;
     };
-    // What the load leaves in the fields that start as filled(): word 0xDEADBEEF, halves[3] 0x4444, raw[0]
-    // 1, flags[0] 0; the whole sample stores 1, 4, 7 and 1 (a stored 2).
-    struct Expected {
-        uint32_t word;
-        uint16_t halves3;
-        uint8_t raw0;
-        uint8_t flags0;
-    };
+    // What the load leaves in a Sample that starts as filled(): a matched entry takes all of its stored
+    // elements, an entry without a match keeps all of those it had.
     const struct {
         const char* what;
         std::vector<StoredSample> entries;
-        Expected expected;
+        Sample expected;
     } cases[] = {
-        {"the whole sample", wholeSample(), {1, 4, 7, 1}},
-        {"a damaged name", with([](auto& e) { e[1].name = "halvas"; }), {1, 0x4444, 7, 1}},
-        {"a name cut short", with([](auto& e) { e[2].name = "ra"; }), {1, 4, 1, 1}},
-        {"a name with a NUL after it", with([](auto& e) { e[2].name = std::string("raw\0", 4); }), {1, 4, 7, 1}},
-        {"a name in another case", with([](auto& e) { e[0].name = "Word"; }), {0xDEADBEEF, 4, 7, 1}},
-        {"a wrong size", with([](auto& e) { e[1].data.resize(2); }), {1, 0x4444, 7, 1}},
-        {"a missing entry", with([](auto& e) { e.erase(e.begin() + 3); }), {1, 4, 7, 0}},
-        {"an unknown entry besides", with([](auto& e) { e.push_back({"unknown", {9, 9, 9}}); }), {1, 4, 7, 1}},
-        {"no entries at all", {}, {0xDEADBEEF, 0x4444, 1, 0}},
+        {"the whole sample", wholeSample(), wholeSampleLoaded()},
+        {"a damaged name",
+         with([](auto& e) { e[1].name = "halvas"; }),
+         {1, {0x1111, 0x2222, 0x3333, 0x4444}, {7, 8, 9}, {1, 0}}},
+        {"a name cut short",
+         with([](auto& e) { e[2].name = "ra"; }),
+         {1, {1, 2, 3, 4}, {1, 2, 3}, {1, 0}}},
+        {"a name with a NUL after it",
+         with([](auto& e) { e[2].name = std::string("raw\0", 4); }), wholeSampleLoaded()},
+        {"a name in another case",
+         with([](auto& e) { e[0].name = "Word"; }),
+         {0xDEADBEEF, {1, 2, 3, 4}, {7, 8, 9}, {1, 0}}},
+        {"a wrong size",
+         with([](auto& e) { e[1].data.resize(2); }),
+         {1, {0x1111, 0x2222, 0x3333, 0x4444}, {7, 8, 9}, {1, 0}}},
+        {"a word one byte short",
+         with([](auto& e) { e[0].data.resize(3); }),
+         {0xDEADBEEF, {1, 2, 3, 4}, {7, 8, 9}, {1, 0}}},
+        {"halves one element too long",
+         with([](auto& e) { e[1].data.resize(10); }),
+         {1, {0x1111, 0x2222, 0x3333, 0x4444}, {7, 8, 9}, {1, 0}}},
+        {"raw one byte too long",
+         with([](auto& e) { e[2].data.resize(4); }),
+         {1, {1, 2, 3, 4}, {1, 2, 3}, {1, 0}}},
+        {"flags one bool short",
+         with([](auto& e) { e[3].data.resize(1); }),
+         {1, {1, 2, 3, 4}, {7, 8, 9}, {0, 1}}},
+        {"a missing entry",
+         with([](auto& e) { e.erase(e.begin() + 3); }),
+         {1, {1, 2, 3, 4}, {7, 8, 9}, {0, 1}}},
+        {"an unknown entry besides",
+         with([](auto& e) { e.push_back({"unknown", {9, 9, 9}}); }), wholeSampleLoaded()},
+        {"no entries at all", {}, filled()},
         // In table order the cursor has passed "raw" once its first copy is matched: the second is skipped.
         {"a name twice after the cursor passed it",
          with([](auto& e) {
              e[2].data = {5, 5, 5};
              e.insert(e.begin() + 3, {"raw", {6, 6, 6}});
          }),
-         {1, 4, 5, 1}},
+         {1, {1, 2, 3, 4}, {5, 5, 5}, {1, 0}}},
         // Without "word" the cursor stays on it: "raw" is found ahead of it twice, and the last copy wins.
         {"a name twice ahead of the cursor",
          with([](auto& e) {
@@ -218,7 +248,7 @@
              e[1].data = {5, 5, 5};
              e.insert(e.begin() + 2, {"raw", {6, 6, 6}});
          }),
-         {0xDEADBEEF, 4, 6, 1}},
+         {0xDEADBEEF, {1, 2, 3, 4}, {6, 6, 6}, {1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +258,7 @@
         StateStream in = reader(bytes);
         EXPECT_EQ(EMUSS_StateAction(&in, 1, 0, t.entries, "X"), 1);
         EXPECT_EQ(in.position, 0u);
-        EXPECT_EQ(v.word, c.expected.word);
-        EXPECT_EQ(v.halves[3], c.expected.halves3);
-        EXPECT_EQ(v.raw[0], c.expected.raw0);
-        EXPECT_EQ(v.flags[0], c.expected.flags0);
+        expectSample(v, c.expected);
     }
 }
 
@@ -277,8 +304,7 @@
         in.position = 2;
         EXPECT_EQ(EMUSS_StateAction(&in, 1, 0, t.entries, "X"), 0);
         EXPECT_EQ(in.position, c.position);
-        EXPECT_EQ(v.word, 0xDEADBEEFu);
-        EXPECT_EQ(v.raw[0], 1);
+        expectSample(v, filled());
     }
 }
 
@@ -294,15 +320,21 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t word;
-        uint8_t flags0;
+        Sample expected;
     } cases[] = {
         // The stated length ends inside the last entry, which is still read whole.
-        {"an entry crosses the stated length", join(chunk("X", payload, payload.size() - 1), after), 1, 1},
+        {"an entry crosses the stated length", join(chunk("X", payload, payload.size() - 1), after),
+         wholeSampleLoaded()},
+        // The last entry, "flags", takes 12 bytes: with 11 of them cut off it still starts before the stated
+        // end, with all 12 it starts at that end and is not read.
+        {"an entry starts on the last stated byte", join(chunk("X", payload, payload.size() - 11), after),
+         wholeSampleLoaded()},
+        {"an entry starts at the stated end", join(chunk("X", payload, payload.size() - 12), after),
+         {1, {1, 2, 3, 4}, {7, 8, 9}, {0, 1}}},
         {"the whole chunk with a tail after the stream's chunks", join(join(chunk("X", payload), after), {0xEE}),
-         1, 1},
+         wholeSampleLoaded()},
         {"a found chunk whose end wraps past 32 bits", join(chunk("X", payload, 0xFFFFFFF0), after),
-         0xDEADBEEF, 0},
+         filled()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,8 +344,7 @@
         StateStream in = reader(bytes);
         EXPECT_EQ(EMUSS_StateAction(&in, 1, 0, t.entries, "X"), 1);
         EXPECT_EQ(in.position, 0u);
-        EXPECT_EQ(v.word, c.word);
-        EXPECT_EQ(v.flags[0], c.flags0);
+        expectSample(v, c.expected);
     }
 }
 
@@ -334,7 +365,7 @@
     SampleTable t(v);
     StateStream in = reader(bytes);
     EXPECT_EQ(EMUSS_StateAction(&in, 1, 0, t.entries, "E"), 1);
-    EXPECT_EQ(v.word, 0xDEADBEEFu);
+    expectSample(v, filled());
 }
 
 TEST(StateWalk, LongChunkNamesKeepTheirFirst32Characters) {
